The Jacobi leading-dimension test states twice which matrix cells the solver must leave alone, once to fill them and once to check them. The two statements can drift apart and hide a stray write. State the region once, and have a failure name the cell's row and column.

The test fills the cells that jacobi must not touch with large distinct values, copies the array to a0, runs the solver and then compares those cells with the copy. Both the fill and the comparison walk the whole ld x ld buffer and apply the condition i > j || i >= n || j >= n. Nothing ties the two conditions together. If someone narrows only the second one, the test still passes but checks fewer cells. If someone narrows only the first, some cells keep their old values, so a wrong read of them is harder to notice.

I record the column-major index of each cell at the moment it receives its garbage value, and the final check goes through that list. A small predicate called from both loops would also remove the repeated condition, but it would keep two double loops over the buffer. The recorded list makes the checked cells the same as the filled cells by construction, and it leaves one short loop at the end. I keep the fill formula 1e6 + i + 10 * j, so the explanation of the distinct values that follows it stays correct.

With n = 4 and ld = 6, the condition selects 26 of the 36 cells, and the other 10 are the diagonal and upper triangle of the block. Take i = 5, j = 2: the cell has index 17 and holds 1000025, both now and afterwards. If the solver overwrote it with 0, the present check would fail showing 0 and 1000025, with the expression a[i + j * ld] but no values for i and j. The new check fails on the same two values and adds row 5 column 2, because 17 % 6 is 5 and 17 / 6 is 2. A cell such as i = 1, j = 2 belongs to the upper triangle of the block, so it is neither filled nor compared in either form.

The comparison has to stay exact, since an untouched cell keeps its value bit for bit. The list is complete before a0 is copied and before jacobi runs, so the solver cannot influence which cells are checked. The solver call and the CheckEigenpairs call need no change, and no further test is needed because the same 26 comparisons are still made.

@@ -170,10 +170,15 @@
   const int n = 4, ld = 6;
   std::vector<double> full = RandomSymmetric(n, ld, 5u);
   std::vector<double> a = full;
-  // Garbage in the lower triangle and outside the n x n block.
+  // Garbage in the lower triangle and outside the n x n block. The indices of these cells are kept,
+  // so that the check after the solve covers exactly the cells filled here.
+  std::vector<int> guarded;
   for (int j = 0; j < ld; ++j)
     for (int i = 0; i < ld; ++i)
-      if (i > j || i >= n || j >= n) a[i + j * ld] = 1e6 + i + 10 * j;
+      if (i > j || i >= n || j >= n) {
+        a[i + j * ld] = 1e6 + i + 10 * j;
+        guarded.push_back(i + j * ld);
+      }
   // Each overwritten cell holds its own value, for example 1000025 at i = 5, j = 2, so a stray
   // write or swap shows up in the final comparison. Reading one would throw the eigenvalues far
   // off.
@@ -184,11 +189,8 @@
   int nrot = 0;
   jacobi(a.data(), n, ld, d.data(), v.data(), nrot, 1);
   CheckEigenpairs(full, n, ld, d, v, 1);
-  for (int j = 0; j < ld; ++j)
-    for (int i = 0; i < ld; ++i)
-      if (i > j || i >= n || j >= n) {
-        EXPECT_EQ(a[i + j * ld], a0[i + j * ld]);
-      }
+  // The column-major index p splits back into row p % ld and column p / ld.
+  for (int p : guarded) EXPECT_EQ(a[p], a0[p]) << "row " << p % ld << " column " << p / ld;
 }
 
 // A triple eigenvalue leaves its eigenvectors free within a three-dimensional space, so no fixed
